The empty-stretch benchmark does far more server work than its measurement needs. Filling its two tables, and deleting 700,000 rows from one of them, goes through the WAL. Both tables are also candidates for autovacuum as soon as they are filled, so that work can overlap the timed pages. All readings of one table come before those of the other, so a passing load falls on one side of the ratio only. Please make the setup cheaper for the server, and spread remaining disturbance over both tables. Rows, reading count, page size and output format should stay as they are.

The benchmark times only small pages, 15 first pages of 500 rows for each of two tables, but its setup is heavy. It writes 1,000,000 rows, deletes 700,000 of them, vacuums, and copies the remaining 300,000 rows into a second table. Both tables are ordinary logged ones. With wal_level at its default, replica, every inserted row and every deleted row also produces WAL, so about two million row changes are logged. Nobody needs these tables after a crash: the program drops them before it starts and again when it has finished.

The WAL costs more than setup time. A large volume of it can bring a checkpoint forward, and the checkpoint then writes out the dirty blocks of both tables, possibly while the pages are being timed. Autovacuum is the second source of such work. The dense table is only analyzed, never vacuumed, so after 300,000 inserts it is due for an insert-driven autovacuum on PostgreSQL 13 and later. The stretched table can be picked up between its creation and the explicit VACUUM ANALYZE, which then has to wait for the lock the worker holds.

The order of the readings makes this worse. firstPage takes all 15 readings of one table and returns their median, and main calls it first for the stretched table, then for the dense one. Suppose a page of either table takes 2 ms on a quiet server and 3 ms under background load, and the load lasts for the first ten readings. All ten slow readings belong to the stretched table, so its median is 3 ms while the dense median is 2 ms. The last line then prints 1.50, although the two tables cost the same.

I create both tables as UNLOGGED with autovacuum_enabled = off. Unlogged tables keep the ordinary heap layout, so deleting and vacuuming the first 700,000 rows leaves the same empty blocks at the front, and reading in tuple-id order means the same thing. Their rows write no WAL, and an ordinary checkpoint does not flush their blocks. The explicit VACUUM ANALYZE and ANALYZE still run, because the storage parameter only stops the automatic worker. Both creations need the same two properties, so one small helper, createTable, takes the table name and the query and holds the reason in a single comment.

I considered temporary tables, which avoid WAL as well, but they live in a schema of their own and the request names public. Turning synchronous_commit off would only shorten the wait at commit and would still write all the WAL. Shrinking the tables would be the quickest way to a cheap setup, but the length of the empty stretch is exactly what this benchmark is about, so the row counts stay. I also leave the md5 column alone, since it determines how many rows fit in a block.

For the readings, I let the function time a single first page and append it to a FirstPages record, which carries the table name, the times and the row count of the latest page. The loop moves to main and reads the stretched table, then the dense table, 15 times over. In the example above, the ten loaded readings now split into five per table. Each median is the eighth of 15 sorted times, which is 2 ms on both sides, and the ratio prints as 1.00. Alternating does not remove a disturbance, but a passing one no longer counts against one table alone.

What lies inside the timed span must not move. The request, the TablePageReader and the empty LoadedRows are still built before the clock starts, and the clock still stops before the row count is taken. Every reading still gets a fresh reader, so each one remains a first page. The medians are computed once the loop is done and go into the existing stretched and dense variables, so the zero check on dense and the format of both output lines are unaffected. If a statement or a reading throws, the same catch block reports it and the program returns 1.

One assumption has to be checked: TablePageReader probably decides by relation kind and access method whether it can read by tuple id, and an unlogged heap table is a plain table by both. If it looked at persistence as well, it would fall back to a cursor and the benchmark would measure something else.

No unit test fits here, but a run against the test server should confirm a few things. Both row counts should print as 500, since each table holds 300,000 live rows. While the program runs, pg_class.relpersistence should be u for both tables, and the ratio should still be the last line. Comparing pg_current_wal_lsn() before and after the setup shows whether the bulk of the WAL is gone; the catalogue changes still write a little.

@@ -3,7 +3,9 @@
 // (windows of blocks in tuple-id order), against the first page of the same
 // rows in a table without that empty stretch, on the server named by
 // TVR_TEST_PGHOST, TVR_TEST_PGPORT, TVR_TEST_PGUSER (start one with
-// scripts/pg-cluster.sh). The last line sums it up:
+// scripts/pg-cluster.sh). The rows of both tables write no WAL, autovacuum
+// leaves them alone, and the two tables are read in turn, so that little
+// besides the pages is timed. The last line sums it up:
 //   first_page_after_empty_stretch_over_dense=<ratio>
 
 #include "BenchSupport.h"
@@ -28,20 +30,32 @@
 
 using BenchSupport::median;
 
-// The median wall time of a new reading's first page, and its rows.
-double firstPage(const QString &table, qsizetype *rows)
+// Creates one of the two tables from a query. Unlogged, so that its rows are
+// not written to the WAL as well (nor flushed by a checkpoint during the timed
+// pages), and without autovacuum, which would find it due once it is filled.
+void createTable(const QString &table, const QString &query)
 {
-    const TablePager::Request request{TableRef{QStringLiteral("public"), table}, {}, std::nullopt, {}, {}, 500};
+    run(QStringLiteral("CREATE UNLOGGED TABLE public.%1 WITH (autovacuum_enabled = off) AS %2").arg(table, query));
+}
+
+// The wall times of a table's first pages, and the rows of the latest one.
+struct FirstPages
+{
+    QString table;
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        TablePageReader reader;
-        const LoadedRows none;
-        const auto start = std::chrono::steady_clock::now();
-        const QueryResult page = TestTask::run(reader.next(*g_service, request, none));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        *rows = page.rows.rowCount();
-    }
-    return median(times);
+    qsizetype rows = 0;
+};
+
+// Times the first page of one new reading.
+void timeFirstPage(FirstPages &pages)
+{
+    const TablePager::Request request{TableRef{QStringLiteral("public"), pages.table}, {}, std::nullopt, {}, {}, 500};
+    TablePageReader reader;
+    const LoadedRows none;
+    const auto start = std::chrono::steady_clock::now();
+    const QueryResult page = TestTask::run(reader.next(*g_service, request, none));
+    pages.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    pages.rows = page.rows.rowCount();
 }
 
 } // namespace
@@ -55,19 +69,24 @@
     g_service = &service;
     double stretched = 0;
     double dense = 0;
-    qsizetype stretchedRows = 0;
-    qsizetype denseRows = 0;
+    FirstPages stretchedPages{QStringLiteral("tvr_bench_stretch"), {}, 0};
+    FirstPages densePages{QStringLiteral("tvr_bench_dense"), {}, 0};
     try {
         TestTask::run(service.connect(BenchSupport::serverConfig(), QString()));
         run(QStringLiteral("DROP TABLE IF EXISTS public.tvr_bench_stretch, public.tvr_bench_dense"));
-        run(QStringLiteral("CREATE TABLE public.tvr_bench_stretch AS SELECT g AS x, md5(g::text) AS t "
-                           "FROM generate_series(1, 1000000) g"));
+        createTable(stretchedPages.table,
+                    QStringLiteral("SELECT g AS x, md5(g::text) AS t FROM generate_series(1, 1000000) g"));
         run(QStringLiteral("DELETE FROM public.tvr_bench_stretch WHERE x <= 700000"));
         run(QStringLiteral("VACUUM ANALYZE public.tvr_bench_stretch"));
-        run(QStringLiteral("CREATE TABLE public.tvr_bench_dense AS SELECT * FROM public.tvr_bench_stretch"));
+        createTable(densePages.table, QStringLiteral("SELECT * FROM public.tvr_bench_stretch"));
         run(QStringLiteral("ANALYZE public.tvr_bench_dense"));
-        stretched = firstPage(QStringLiteral("tvr_bench_stretch"), &stretchedRows);
-        dense = firstPage(QStringLiteral("tvr_bench_dense"), &denseRows);
+        // In turn, so that a passing load on the server slows both alike.
+        for (int i = 0; i < 15; ++i) {
+            timeFirstPage(stretchedPages);
+            timeFirstPage(densePages);
+        }
+        stretched = median(stretchedPages.times);
+        dense = median(densePages.times);
         run(QStringLiteral("DROP TABLE public.tvr_bench_stretch, public.tvr_bench_dense"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(DatabaseService::readableMessage(e)));
@@ -75,7 +94,7 @@
     }
     service.disconnect();
     std::printf("first_page_ms: after_empty_stretch=%.3f (%lld rows) dense=%.3f (%lld rows)\n", stretched * 1e3,
-                static_cast<long long>(stretchedRows), dense * 1e3, static_cast<long long>(denseRows));
+                static_cast<long long>(stretchedPages.rows), dense * 1e3, static_cast<long long>(densePages.rows));
     std::printf("first_page_after_empty_stretch_over_dense=%.2f\n", dense > 0 ? stretched / dense : 0.0);
     return 0;
 }
